Text in UTF-16 can be named by its code page number, 1200 for little-endian and 1201 for big-endian. Today both numbers go straight to the platform's converters, so whether the conversion succeeds, and how broken input reads, depends on the platform. Please support both numbers in decoding and encoding, with the same results everywhere. Malformed input should follow the UTF-8 convention: a lone surrogate becomes U+FFFD in either direction, and an odd byte at the end decodes to U+FFFD. A byte order mark needs no special treatment. Other code pages must convert as they do now.

`AppendDecoded` and `AppendEncoded` choose a conversion by code page number. In decoding, UTF-8 goes to `utf8_codec` and code page 936 goes to `AppendDecodedGbk`; whatever remains goes to `codepage_backend`. In encoding, only UTF-8 is taken out before the backend call. The numbers 1200 and 1201 match none of the shared cases, so they fall through to the platform in both directions.

That is a poor place for them to land. The backend returns false when it has no converter for a code page, and the Win32 conversion functions probably refuse these two numbers, since Windows documents them as available to managed applications only. The ICU side may or may not map the numbers to a converter of its own. The same call can therefore succeed on one platform and fail on another, although the purpose of these functions is to give the same rules on every platform.

UTF-16 needs no mapping table, which makes it a good candidate for a shared rule. Decoding is a matter of joining two bytes into a `char16_t` in the right order, and encoding splits the unit again. I could ask the backend for a charset by name through `AppendDecodedCharset`, but that function only decodes, it still depends on which names the platform knows, and it would leave malformed input to the platform. A few lines of arithmetic beside the other byte rules settle both directions.

The one part that needs care is malformed text. The UTF-8 codec writes a lone surrogate as U+FFFD, and decoding promises U+FFFD for malformed sequences outside the special case of 936, so UTF-16 should do likewise. I put the decision in one helper, `UnitOrReplacement`, which looks at a unit and its neighbour. A lead surrogate is kept only if a trail surrogate follows it, and a trail surrogate only if a lead surrogate precedes it. One neighbour is enough: in lead, lead, trail, the first lead is replaced and the other two remain a pair. Decoding collects its units first and then applies this helper, so both directions share exactly the same test.

Take the bytes 41 00 3D D8 with code page 1200. Under the present lines they go to `codepage_backend::AppendDecoded`, which gives false and leaves `out` unchanged if the platform has no such converter. Under the new lines the bytes form the units U+0041 and U+D83D; the second has no trail surrogate after it, so `out` receives U+0041 and U+FFFD and the call returns true. In the other direction, the pair U+D83D U+DE00 with code page 1201 gives the bytes D8 3D DE 00, and with 1200 it gives 3D D8 00 DE.

An odd byte count leaves one byte that cannot form a unit. The decoding loop runs only while a full pair remains, and one U+FFFD is then appended for the leftover, so 41 00 42 under 1200 reads as U+0041 U+FFFD. If a lead surrogate stands just before that leftover byte, two replacements come out, one for each broken piece. Empty input appends nothing and succeeds. A byte order mark is an ordinary U+FEFF here: decoding keeps it, and encoding does not add one. Removing it would be a decision for whoever reads a whole file, because these functions may be given only one stretch of a text.

Stretches raise one point that still has to be checked. A caller that cuts its input at ASCII bytes must not do so for UTF-16, where 0x41 may be half of a unit. `IsAsciiCompatible` exists for that question, and it has to be false for 1200 and 1201 before such a caller can use them safely.

What callers notice is limited to these two numbers: calls that returned false for them now return true with converted text, and where a platform already converted them, its treatment of malformed input gives way to this one. The UTF-8 branch still comes first, and 936 and the ANSI number 0 still reach their present code. The comment above `AppendDecoded` says that the other code pages go through the platform's converters, so it has to mention UTF-16 as well.

A test should pin down both byte orders in both directions for an ASCII letter, a character such as U+4E2D and a surrogate pair. It should also cover a lone lead surrogate, a lone trail surrogate, two leads before one trail, and an odd final byte. Text already in `out` should survive each call, since the functions append. A round trip of well-formed units through 1200 and 1201 should return the same units.

@@ -11,7 +11,15 @@
 
 namespace {
 
+// UTF-16 by number, little-endian and big-endian; not every platform converts these.
+constexpr unsigned kUtf16LeCodePage = 1200;
+constexpr unsigned kUtf16BeCodePage = 1201;
+
 bool IsGbk(unsigned codePage) { return codePage == kGbkCodePage || codePage == kAnsiCodePage; }
+
+bool IsUtf16(unsigned codePage) {
+  return codePage == kUtf16LeCodePage || codePage == kUtf16BeCodePage;
+}
 
 // Whether byte may follow a lead byte in a two-byte character of code page 936.
 bool IsGbkTrailByte(unsigned char byte) {
@@ -19,6 +27,45 @@
 }
 
 bool IsGbkLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit at units[at], or U+FFFD where it is a surrogate without its other half beside it.
+char16_t UnitOrReplacement(std::u16string_view units, std::size_t at) {
+  const char16_t unit = units[at];
+  bool valid = true;
+  if (IsLeadSurrogate(unit)) valid = at + 1 < units.size() && IsTrailSurrogate(units[at + 1]);
+  if (IsTrailSurrogate(unit)) valid = at > 0 && IsLeadSurrogate(units[at - 1]);
+  return valid ? unit : kReplacement;
+}
+
+// A byte order mark is read as any other unit; an odd byte at the end reads as U+FFFD.
+void AppendDecodedUtf16(std::string_view bytes, unsigned codePage, std::u16string& out) {
+  const std::size_t high = codePage == kUtf16LeCodePage ? 1 : 0;  // the high byte's place
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                          static_cast<unsigned char>(bytes[i + 1 - high])));
+  }
+  for (std::size_t i = 0; i < units.size(); ++i) out.push_back(UnitOrReplacement(units, i));
+  if (bytes.size() % 2 != 0) out.push_back(kReplacement);
+}
+
+// Writes no byte order mark of its own.
+void AppendEncodedUtf16(std::u16string_view units, unsigned codePage, std::string& out) {
+  const bool littleEndian = codePage == kUtf16LeCodePage;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = UnitOrReplacement(units, i);
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(littleEndian ? low : high);
+    out.push_back(littleEndian ? high : low);
+  }
+}
 
 // Code page 936 as the platform reads it: a lead byte (81-FE) takes the byte after it as its
 // second byte whatever that byte is; a pair whose second byte cannot be one, and a lead byte
@@ -55,10 +102,15 @@
 }  // namespace
 
 // UTF-8 goes through the shared codec on every platform, code page 936 through its shared pair
-// rule; the other code pages through the platform's converters.
+// rule, UTF-16 (1200 and 1201) through the shared unit rule; the other code pages through the
+// platform's converters.
 bool AppendDecoded(std::string_view bytes, unsigned codePage, std::u16string& out) {
   if (codePage == kUtf8CodePage) {
     utf8_codec::AppendDecoded(bytes, out);
+    return true;
+  }
+  if (IsUtf16(codePage)) {
+    AppendDecodedUtf16(bytes, codePage, out);
     return true;
   }
   if (IsGbk(codePage)) return AppendDecodedGbk(bytes, codePage, out);
@@ -70,6 +122,10 @@
     utf8_codec::AppendEncoded(units, out);
     return true;
   }
+  if (IsUtf16(codePage)) {
+    AppendEncodedUtf16(units, codePage, out);
+    return true;
+  }
   return codepage_backend::AppendEncoded(units, codePage, out);
 }
 
